The first-start import test can pass although the reference tables hold the wrong entries. It compares the number of rows but not which journals and publishers they are, and its second import would also pass if it read nothing. The test should fail when a shipped key is lost, altered or stored twice, name the keys concerned, and require the second import to read the whole shipped table.

After the first start's imports, the test reads the slot's rows and checks that there is one more of them than in the shipped table, the extra one being the empty row. It then looks for exactly one row equal to `c.used`. These two checks fix the size of the table and the content of a single entry, while the comment above them promises every entry once. The other keys are never compared with the shipped ones, so the check is weaker than the claim.

The 30 characters mentioned in that comment show how this matters. The import cuts a text to the width of the target field. Suppose a shipped publisher name has 34 characters and the slot stores its first 30. With 40 shipped entries the slot still has 41 rows, so the present count check compares 41 with 41 and passes. If I compare the keys, the 34-character name turns up as missing and its 30-character form as unexpected. The same comparison catches one entry being lost while another is stored twice, which also leaves the count unchanged.

The second import has a similar hole. The only thing checked on its result is that `added` is 0, followed by the rows being the same as before. A run that reads no source row at all gives exactly that outcome, so the test cannot tell "recognised everything" from "looked at nothing". `ExtrasImportResult` already reports `rowsRead` and `cancelled`. For 40 shipped entries, a run that stops at once has `rowsRead` 0 and passes today; requiring `rowsRead` to equal the number of shipped keys makes it fail with 0 against 40. I bind the result of `Run()` to a reference, so that the import still runs once and all three values come from the same run.

For the keys I use the fixture's `Keys`, which returns one field of a table as a sorted list with duplicates kept. The empty string sorts before everything else, so putting it at the front of the shipped keys keeps that list sorted. A plain `EXPECT_EQ` of the two lists would be shorter, but with dozens of names its failure output is hard to read and may be abbreviated. `std::set_difference` in both directions leaves just the offending keys, and it respects duplicates: a key stored twice but shipped once remains in the unexpected list. The call needs `std::back_inserter`, hence the `<iterator>` header. I keep the count check, since it states the empty-row rule directly.

I compare keys and not the information lines of every entry, because the widths of those fields in the reference tables would have to be checked first. The key comparison relies on the shipped keys fitting the slots. The comment says so for publishers; the journal field is probably wide enough too, but that still has to be checked. The value the database already uses is spelled as in the shipped table, because `c.used` is found there under that key, so it does not show up as a difference.

@@ -7,6 +7,7 @@
 #include "records_fixture.h"
 
 #include <fstream>
+#include <iterator>
 
 using records_test::RecordsTest;
 using records_test::Row;
@@ -131,9 +132,24 @@
         // Every entry once (each publisher fits the first start's 30 characters), beside the
         // empty row; the value the database uses got its lines.
         const auto rows = Rows(Slot(c.slot), c.fields);
-        // The one extra row is the empty one. Were "Nature" or "Springer" stored a second time
-        // beside the shipped entry, the count would be higher by one.
-        EXPECT_EQ(Rows(Shipped(c.table), {c.fields[0]}).size() + 1, rows.size());
+        const Strings shipped = Keys(Shipped(c.table), c.fields[0]);
+        // The one extra row is the empty one. Were the value the database uses stored a second
+        // time beside the shipped entry, the count would be higher by one.
+        EXPECT_EQ(shipped.size() + 1, rows.size());
+        // The count alone would accept a key cut to a narrower field, or one entry lost and
+        // another stored twice, so the keys themselves are compared. Both lists are sorted, the
+        // empty row's key in front; a failure shows just the keys that differ.
+        Strings expected = shipped;
+        expected.insert(expected.begin(), "");
+        const Strings stored = Keys(Slot(c.slot), c.fields[0]);
+        Strings missing;
+        std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                            std::back_inserter(missing));
+        EXPECT_EQ(Strings(), missing);
+        Strings unexpected;
+        std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        EXPECT_EQ(Strings(), unexpected);
         EXPECT_EQ(1, std::count(rows.begin(), rows.end(), c.used));
 
         ExtrasImportOptions options;
@@ -144,7 +160,11 @@
         // it adds none, and the compared fields keep their contents and order.
         options.importAll = true;
         ExtrasImport again(session, options);
-        EXPECT_EQ(0u, again.Run().added);
+        const ExtrasImportResult& second = again.Run();
+        // A run that read nothing would add nothing either, so it must have read every entry.
+        EXPECT_EQ(shipped.size(), second.rowsRead);
+        EXPECT_FALSE(second.cancelled);
+        EXPECT_EQ(0u, second.added);
         EXPECT_EQ(rows, Rows(Slot(c.slot), c.fields));
     }
 }
